When a norm is computed, its row is appended to the results table and grid, but the step that adds the row does nothing to make it stand out. In a table that may hold hundreds of similar rows of ages and scores, the user has to search for the result just obtained. After a norm is stored, its grid row should be selected across the data columns, for the height and weight tables and for the weight-on-height table alike. A norm that stores no row should leave the selection as it is.

StoreRow is the point that both entry points reach after their driver. It returns early when NormStatus is below 0 or StopRun is 1. Otherwise, if ResultRowCount is below ResultCapacity, it raises the count and calls writeRow with the new count as the grid row. Nothing follows that call except the return, so the selection in the grid is never touched here. The row writers promise to leave the current cell on the new row, column 1, but they promise nothing about a selection. One current cell is a weak hint in a grid full of similar numbers, and a selection over the whole row is much easier to find.

I want the selection to be made in StoreRow and not in the two lambdas. StoreRow already decides whether a row is added, so it also knows exactly when there is a new row to select. If each lambda made the selection, the same call would stand twice, and a third kind of table could easily forget it. StoreRow has no access to the grid today, because only the lambdas capture it. It therefore needs the grid as a parameter, and both calls have to pass it. Selecting the row inside AddResultRow and AddResultRowWh would be another option, but their job is to write cells, and other code may rely on them doing only that.

The platform::Grid interface has four setters for a selection: start row, end row, start column and end column. A small helper next to StoreRow can call them with the same row for start and end. The first column is 1, because column 0 holds the fixed header cells. The last column is Cols() - 1, because Cols() counts the header column too. Reading the width from the grid is better than fixing a number, since the helper then need not know either table's layout.

The order matters. The selection has to come after writeRow, because the writer moves the current cell from one cell to the next, and a real grid control may drop or change its selection when that happens. Starting at column 1 also fits the writers' promise, since the current cell is then the first cell of the selection. I do not move the current cell again afterwards, for the same reason. It still has to be checked on the real control that setting the selection leaves the current cell in place.

Take a table with 6 rows and a grid whose Cols() is 11. Under the present lines a successful norm raises ResultRowCount to 7 and calls writeRow(7), and the selection stays wherever it was. Under the new lines the same count and the same writer call are followed by a selection of row 7, columns 1 to 10. With 499 rows, the last possible result goes to grid row 500, and that row is selected in the same way.

Now take a table that already holds 500 rows, or a driver that leaves NormStatus at -1. Neither case reaches writeRow, so neither reaches the selection, and the grid keeps the selection it had. That may still be the row of an earlier result. I accept this, because the selection then marks the newest stored row, and a failed computation should not disturb cells that the user has selected. The platform::Grid interface has setters for the selection but no getters, so code that works through it cannot base a decision on the selection.

A test should run each entry point with a driver that succeeds and check that the start and end rows both equal the new ResultRowCount, that the start column is 1 and that the end column is Cols() - 1. It should also check that the current cell is still on the new row, column 1. Further cases should set a selection beforehand and check that it survives a negative NormStatus, a driver that sets StopRun to 1, and a full table. The public signatures stay as they are, so the callers in the norm dialogs and the benchmark need no change.

@@ -2,20 +2,35 @@
  * Computes one norm and, if that succeeds, adds it to the results. Both entry points choose the
  * driver by flags.AdolescentModel, run it on the request's selection, and pass StoreRow a small
  * writer that knows the row layout of their table. StoreRow alone decides whether a row is added,
- * so the stop and limit rules are the same for both kinds of table.
+ * so the stop and limit rules are the same for both kinds of table. It also selects the added row in
+ * the grid, so that the newest result is easy to find in a long table.
  */
 #include "norms/run_step.h"
 
 #include "platform/dialogs.h"
+#include "platform/grid.h"
 
 namespace norms {
 
 namespace {
 
-// After the driver: the row, or the limit, or nothing when the computation failed or stopped the Run.
+// Selects the data cells of one grid row; the header column stays out of the selection.
+void SelectResultRow(platform::Grid& grid, std::int16_t row) {
+    // The row writers leave the current cell in column 1, so the selection starts on it.
+    const std::int16_t firstCol = 1;
+    // Cols() counts the header column, which is column 0.
+    const auto lastCol = static_cast<std::int16_t>(grid.Cols() - 1);
+    grid.SetSelStartRow(row);
+    grid.SetSelEndRow(row);
+    grid.SetSelStartCol(firstCol);
+    grid.SetSelEndCol(lastCol);
+}
+
+// After the driver: the row, then selected in the grid, or the limit, or nothing when the computation
+// failed or stopped the Run. Without a new row the selection stays as it was.
 template <typename Writer>
 void StoreRow(engine::NormResult& result, engine::NormFlags& flags, ResultTable& table,
-              platform::Dialogs& dialogs, Writer writeRow) {
+              platform::Grid& grid, platform::Dialogs& dialogs, Writer writeRow) {
     if (result.NormStatus < 0 || flags.StopRun == 1)
         return;
     if (table.ResultRowCount < ResultCapacity) {
@@ -23,6 +38,8 @@
         // result gets grid row 1 and table row 0, the last possible one grid row 500.
         ++table.ResultRowCount;
         writeRow(table.ResultRowCount);
+        // Only now: the writer moves the current cell, which may disturb a selection made earlier.
+        SelectResultRow(grid, table.ResultRowCount);
         return;
     }
     // The scores just computed are not stored; the Run ends here.
@@ -39,7 +56,7 @@
     const auto driver = flags.AdolescentModel != 0 ? drivers.Teen : drivers.Full;
     driver(request.NormSelectionCount, kind, request.NormSelection, gender, result, flags.StopRun, uniform,
            dialogs);
-    StoreRow(result, flags, table, dialogs, [&](std::int16_t row) {
+    StoreRow(result, flags, table, grid, dialogs, [&](std::int16_t row) {
         AddResultRow(row, request, table.ResultLabels, table.ResultValues, grid, result);
     });
 }
@@ -57,7 +74,7 @@
     }
     const auto driver = flags.AdolescentModel != 0 ? drivers.Teen : drivers.Full;
     driver(request.NormSelectionCount, scores, request.NormSelection, gender, result, flags.StopRun);
-    StoreRow(result, flags, table, dialogs, [&](std::int16_t row) {
+    StoreRow(result, flags, table, grid, dialogs, [&](std::int16_t row) {
         AddResultRowWh(row, request, activeNormKind, table.ResultLabels, table.ResultValues, grid, result);
     });
 }
